Several projection tests compare texture corners only with each other, so wrong coordinates can pass. The equator sweep checks the spread and mean of u but not whether u matches the direction. The pole test never looks at v. The spatial mode is exempt from the centring check. The flat tag only has to repeat its last triangle corner.

Please make these tests pin the coordinates themselves: longitude for the spherical and cylindrical modes, v in the spherical sweep and at both poles, the centre for spatial and shrink wrap, and the flat tag's first three corners. Existing guarantees must stay checked.

The weakness is in the logic of the assertions, not in the projections. Most of these checks are relations between the corners of one result: u grows to the right, the turn is positive, the spread is small, the last corner repeats the third. A relation catches a mirrored or torn picture, but it also holds for many pictures that sit in the wrong place or are distorted. A test of a mapping should also say where points land.

The equator sweep shows this best. It computes the lowest, highest and mean u of a patch and requires a spread below 0.05 and a mean within [0, 1]. Taken alone, it accepts a projection that returns u = 0.5 for every corner, because the spread is 0 and the mean is 0.5. The turn check over the sides would catch that collapse, but not a mild distortion such as an extra 0.01 times the sine of the longitude. That keeps the direction and the front centre, and a patch would still be only about 0.034 wide.

The expected values are well defined. The projection's own documentation gives u as 1/2 plus atan2(x, -z) over a full turn for both round modes, and the spherical v as acos(y / |q|) / pi. I therefore put these two formulas into small helpers, `offColumn` and `rowOf`, and compare each corner with its own input point. Writing the formulas out in the test keeps the expectation independent of the class under test.

The delicate part is the seam. Corners of one polygon belong together, so a patch over the seam continues below 0 or above 1, and a direct comparison with the atan2 value would fail there by a whole turn. Wrapping u into [0, 1) first would create a new jump at the same spot. `offColumn` uses `std::remainder` with a period of 1.0 instead, so whole turns vanish and any other error remains. Tearing must still be caught, so the spread and mean checks stay next to the new one.

For the step at 90° the outward direction is (1, 0, 0), and the top-left corner is (1, 0.1, -0.1). The formulas give u of about 0.7341 and v of about 0.4684, and the corner to its right has u of about 0.7659. Today the sweep would accept a result shifted to 0.60 and 0.63, since the spread is 0.03 and the mean lies inside the unit range. With the per-corner comparison, the first of those misses by about 0.13 and fails against the 1e-9 tolerance. The comment above the sweep also says that no patch lands across the seam, which is misleading because some patches do lie over it, so I reword it.

The loop over the sides gets the same longitude check for the spherical and cylindrical modes. This matters most for the cylindrical mode, which the sweep does not exercise. The cubic mode must be left out, because it chooses a flat picture by the polygon's normal and has no longitude. It keeps its turn check. I do not run the sweep for the cylindrical mode as well, because its mean check demands a range that is documented nowhere for that mode.

The spatial mode is skipped before the centring check, although its centre follows from its definition. It adds half of z to both flat coordinates, so the front patch at z = -1 has its centre at (0, 0) and its top-left corner at (-0.05, -0.05). A spatial projection that ignored depth would centre the patch at (0.5, 0.5) and still pass today, because u and v would grow in the right directions. Choosing the expected centre by mode lets the same two assertions cover all five modes. Shrink wrap puts the upper pole in the middle of its picture, and the patch around that pole is symmetric, so its mean must be (0.5, 0.5).

In the pole test, the pole's u is compared with the mean of the other two corners, which are only required to be less than 0.2 apart. A constant u satisfies both, and nothing mentions v. The points at x = 0.1 and x = -0.1 with z = 0.3 have u of about 0.9488 and 0.0512, whole turns aside, so I check those two columns. The pole itself must have v = 0 at the top and v = 1 at the bottom, which also catches swapped poles.

For the tag, two entries with d equal to c in the second would pass even if every coordinate were zero. Both polygons begin with points 0, 1 and 2, so in the flat mode their first three corners must be (0, 0), (1, 0) and (1, 1). The tag stores `Float32` values, so I use 1e-6 here, as the frontal checks nearby do. I compare only x and y, since the third component is not what this test is about.

Nothing outside the tests has to change, and no present requirement is relaxed. The mean of four corners is now needed in two places, so it becomes `middleOf` rather than a repeated expression. The new checks rest on the documented mapping, so if one of them fails, the projection and its documentation probably disagree, and that disagreement is what these tests should reveal.

@@ -39,6 +39,18 @@
     return ab.x * ac.y - ab.y * ac.x;
 }
 
+Vector middleOf(const Corners& uv) { return (uv[0] + uv[1] + uv[2] + uv[3]) * 0.25; }
+
+// How far u lies from the longitude of a point in the round modes, where the front (-z) has u = 0.5.
+// Whole turns do not count, since a polygon over the seam goes on below 0 or above 1.
+Float offColumn(Float u, const Vector& point) {
+    const Float column = 0.5 + std::atan2(point.x, -point.z) / (2 * kPi);
+    return std::remainder(u - column, 1.0);
+}
+
+// The v of a point in the spherical mode: 0 at the upper pole, 1 at the lower one.
+Float rowOf(const Vector& point) { return std::acos(point.y / point.GetLength()) / kPi; }
+
 TEST(Projections, PicturesReadUnmirroredWhereTheyShould) {
     const Vector front(0, 0, -1), up(0, 1, 0);
     for (const TextureProjectionMode mode : {P_SPHERICAL, P_CYLINDRICAL, P_FLAT, P_CUBIC, P_SPATIAL}) {
@@ -46,19 +58,24 @@
         const Corners uv = projection.corners(patch(front, up), false);
         EXPECT_GT(uv[1].x, uv[0].x) << mode << ": u grows to the right";
         EXPECT_GT(uv[3].y, uv[0].y) << mode << ": v grows downwards";
-        // The spatial mode is only checked for direction, not for where it centres the patch.
-        if (mode == P_SPATIAL) continue;
-        // The patch looks straight along -z, so every other mode must put its centre at the middle
-        // of the texture, (0.5, 0.5).
-        const Vector middle = (uv[0] + uv[1] + uv[2] + uv[3]) * 0.25;
-        EXPECT_NEAR(middle.x, 0.5, 1e-9) << mode;
-        EXPECT_NEAR(middle.y, 0.5, 1e-9) << mode;
+        // The patch looks straight along -z, so its centre goes to the middle of the texture,
+        // (0.5, 0.5). The spatial mode adds z / 2 to both coordinates, and z = -1 makes that (0, 0).
+        const Float centre = mode == P_SPATIAL ? 0.0 : 0.5;
+        const Vector middle = middleOf(uv);
+        EXPECT_NEAR(middle.x, centre, 1e-9) << mode;
+        EXPECT_NEAR(middle.y, centre, 1e-9) << mode;
     }
     // All round, the round ones and the cube keep their direction.
     const Vector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, Vector(1, 0, 1).GetNormalized()};
     for (const TextureProjectionMode mode : {P_SPHERICAL, P_CYLINDRICAL, P_CUBIC}) {
         const Projection projection(mode, Matrix(), nullptr, Matrix());
-        for (const Vector& side : sides) EXPECT_GT(turn(projection.corners(patch(side, up), false)), 0) << mode;
+        for (const Vector& side : sides) {
+            const Corners points = patch(side, up), uv = projection.corners(points, false);
+            EXPECT_GT(turn(uv), 0) << mode;
+            // The cube has a flat picture on each side; only the round modes go by longitude.
+            if (mode == P_CUBIC) continue;
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(offColumn(uv[i].x, points[i]), 0, 1e-9) << mode;
+        }
     }
     const Projection cubic(P_CUBIC, Matrix(), nullptr, Matrix());
     // Along y the usual up would be parallel to the view, so the top takes z and the bottom -z as
@@ -66,16 +83,26 @@
     EXPECT_GT(turn(cubic.corners(patch({0, 1, 0}, {0, 0, 1}), false)), 0);
     EXPECT_GT(turn(cubic.corners(patch({0, -1, 0}, {0, 0, -1}), false)), 0);
     const Projection shrink(P_SHRINKWRAP, Matrix(), nullptr, Matrix());
-    EXPECT_GT(turn(shrink.corners(patch({0, 1, 0}, {0, 0, 1}), false)), 0);
+    const Corners top = shrink.corners(patch({0, 1, 0}, {0, 0, 1}), false);
+    EXPECT_GT(turn(top), 0);
+    // The upper pole is the middle of this picture, and the patch lies evenly around it.
+    EXPECT_NEAR(middleOf(top).x, 0.5, 1e-9);
+    EXPECT_NEAR(middleOf(top).y, 0.5, 1e-9);
 }
 
-// Sweeps patches round the equator in 1° steps; a patch's corners must stay within 0.05 of each
-// other in u, so none lands across the u = 0/1 seam, and their mean must stay within [0, 1].
+// Sweeps patches round the equator in 1° steps. Each corner must have the u and v of its own
+// direction, whole turns of u aside. A patch's corners must stay within 0.05 of each other in u,
+// also where it lies over the u = 0/1 seam, and their mean must stay within [0, 1].
 TEST(Projections, APolygonOverTheSeamStaysTogether) {
     const Projection projection(P_SPHERICAL, Matrix(), nullptr, Matrix());
     for (Int32 i = 0; i < 360; ++i) {
         const Float a = 2 * kPi * i / 360;
-        const Corners uv = projection.corners(patch({std::sin(a), 0, std::cos(a)}, {0, 1, 0}), false);
+        const Corners points = patch({std::sin(a), 0, std::cos(a)}, {0, 1, 0});
+        const Corners uv = projection.corners(points, false);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(offColumn(uv[k].x, points[k]), 0, 1e-9) << i;
+            EXPECT_NEAR(uv[k].y, rowOf(points[k]), 1e-9) << i;
+        }
         Float low = uv[0].x, high = uv[0].x, sum = 0;
         for (const Vector& corner : uv) {
             low = std::min(low, corner.x);
@@ -97,6 +124,10 @@
         // two corners, and those two must stay close although they straddle the seam.
         EXPECT_NEAR(uv[0].x, (uv[1].x + uv[2].x) / 2, 1e-12);
         EXPECT_LT(std::abs(uv[1].x - uv[2].x), 0.2);
+        EXPECT_NEAR(offColumn(uv[1].x, a), 0, 1e-9);
+        EXPECT_NEAR(offColumn(uv[2].x, b), 0, 1e-9);
+        // The upper pole lies on the top edge of the picture, the lower one on the bottom edge.
+        EXPECT_NEAR(uv[0].y, y > 0 ? 0.0 : 1.0, 1e-9);
         // The repeated fourth corner must map exactly like the third.
         EXPECT_EQ(uv[3], uv[2]);
     }
@@ -125,6 +156,16 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetDataCount(), 2);
     EXPECT_EQ(tag->Get(1).d, tag->Get(1).c);
+    // Both polygons start at the top-left, top-right and bottom-right corners of the picture.
+    for (const Int32 i : {0, 1}) {
+        const UVWStruct uvw = tag->Get(i);
+        EXPECT_NEAR(uvw.a.x, 0, 1e-6) << i;
+        EXPECT_NEAR(uvw.a.y, 0, 1e-6) << i;
+        EXPECT_NEAR(uvw.b.x, 1, 1e-6) << i;
+        EXPECT_NEAR(uvw.b.y, 0, 1e-6) << i;
+        EXPECT_NEAR(uvw.c.x, 1, 1e-6) << i;
+        EXPECT_NEAR(uvw.c.y, 1, 1e-6) << i;
+    }
     UVWTag::Free(tag);
     // These modes, and numbers that are no mode, give no tag; frontal gives one only when a camera
     // is passed.
